When two or more medium rectangle ads are up at once, the overlay gives them all the same position, so the newest hides the others and only one can be seen or tapped. Collapsible banners have the same fault: each may open its large view over the same slot. Ads that are up together should stay visible. The first medium rectangle keeps the position it has today, and later ones go to free space above the banner band while the window has room. Only one banner at a time should open large. A single ad must look exactly as it does now.

PlaceInlineAds calls FindSlot once and then gives every MrecAdView the same rectangle: the slot if there is one, and FallbackMrecRect() if not. With one rectangle up that is right. With two, both cards get identical coordinates, so one lies exactly over the other. The covered ad is still up as far as its service knows, but the player can neither see it nor press it.

The banner loop has the same weakness. When a slot exists and no medium rectangle is up, slotFree is true and each banner in bands is passed the same slot. If two of them are collapsible, both may open their large view there. The AdService interface holds one ad per format and ad unit, so two units of one format can be on the screen together without any misuse.

On a canvas 1080 units wide with no slot, FallbackMrecRect() returns (240, 170) to (840, 670): the 600 x 500 card is centred, 20 units above the 150-unit band. Today a second and a third rectangle get those same numbers. With a slot at (200, 400) to (800, 900), all of them get the slot's rectangle instead.

I want the first rectangle to keep its present place and the later ones to find space of their own. The file comment says that mrecs() reads the active children of inlineLayer_, so its order is probably the order in which the ads were presented. Serving the vector from the front means that a new arrival does not push an earlier ad out of the slot.

The search for space can stay simple. A later rectangle starts at the default place above the band, and if that overlaps an area already taken, it moves up to kMrecGap above that area's top edge. This repeats until nothing overlaps. Every move raises the bottom edge past the area that blocked it, so the same area cannot block twice and the loop ends. I prefer this to fixed rows counted from the band, because a slot can sit at any height and would often cut across two rows, wasting both.

With no slot on a 1080 x 1920 canvas, the second rectangle goes to y 690 to 1190 and the third to y 1210 to 1710. With the slot at (200, 400) to (800, 900), the first rectangle stays in the slot. The second starts at y 170 to 670, overlaps the slot, and ends at y 920 to 1420 with x still 240 to 840.

Space runs out at some point. A fourth rectangle without a slot would need y 1730 to 2230, which is above the top of a 1920-unit canvas. FreeArea returns nothing there, and the rectangle falls back to FallbackMrecRect(), so it shares the default place as it would today. Putting a card partly outside the window would be worse, and hiding it would mean that a service believes an ad is up when it is not. The same fallback covers a layer whose size is still too small for one card, so a lone rectangle without a slot gets its present coordinates there too.

The overlap test needs plain coordinates. I use a small local Area with min and max corners that converts to engine::Rect when a view is placed. The slot search already computes two corner points before it builds its engine::Rect, so that body can become a file-local SlotArea returning an Area. FindSlot then only converts the result. Neither the choice of slot nor the scaling changes, because the alpha comparison and the division by the scale factor stay as they are.

The default place goes the same way. Its arithmetic moves into DefaultMrecArea, which takes the canvas as a parameter, and FallbackMrecRect() returns that area as a rectangle. The starting point of the search and the fallback therefore come from one formula and cannot drift apart. Both members keep their signatures, so the class declaration needs no change.

For banners I do not want to hand the slot to the first one blindly. A banner that cannot collapse, or one that the player has already collapsed, stays a band and would waste the offer. BannerAdView has expanded(), so the loop can offer the slot, look at the answer and withdraw the offer for the remaining banners once one has opened. This relies on Place updating expanded() before it returns. The view's description suggests that it does, but I still have to check it.

That gives one visible sequence: if the player collapses the large banner, the next collapsible one may open in the slot on a following frame. This is close to today, where collapsing the top one uncovers another large view beneath it. The band views are not affected, since Place only tells a banner where its large view may go. The rule that any medium rectangle keeps banners from opening large stays: the offer starts empty and is filled from FindSlot only when rectangles is empty.

Positions are worked out afresh each time and nothing is remembered. If the first rectangle goes away, the second takes the slot at the next placement, which is what I want for the most prominent position. Presenting the first one again probably makes it the last child, so the two would swap places. Keeping a stable assignment would need state in the overlay, and I do not think a swap on an explicit new show justifies that.

The tests should use mrecs() and rect(). Two rectangles without a slot should have different places, the first equal to today's default and the second starting at y 690 on a 1080-unit-wide canvas tall enough for both. With a slot that overlaps the default place, the first should match the slot and the second should sit 20 units above its top edge. A single rectangle, with and without a slot, should keep its current coordinates. One more case should fill the window and check that the surplus rectangle gets the default place.

For banners, two collapsible ones over one slot should leave exactly one with expanded() true, and collapsing it should let the other open. A banner that is not collapsible, placed ahead of a collapsible one, should not stop the second from opening. A medium rectangle beside them should still keep both as bands. The comment at the head of the file describes how inline ads are placed, so it should state the new order as well.

@@ -5,6 +5,8 @@
  * for the same ad, so code that removes the front takes the view down, calls ShowNextFullscreen,
  * then UpdateModal to bring pointer and music into line. Inline ads have no list: banners() and
  * mrecs() read the active children of inlineLayer_, and LateUpdate places them again each frame.
+ * Placing goes in child order: the first medium rectangle has the screen's slot, later ones take
+ * free space above the banner band, and one banner at a time opens its large view.
  */
 #include "game/ads/AdOverlay.h"
 
@@ -64,6 +66,52 @@
         }
     }
     return root;
+}
+
+// A rectangle in the overlay's canvas units, y up.
+struct Area {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    engine::Rect rect() const { return {min, max}; }
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const Area& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+};
+
+// The showing slot in the units of `overlay`, the canvas the ads are laid out on.
+std::optional<Area> SlotArea(const engine::Canvas* overlay);
+
+// The place of a medium rectangle that has no slot: just above the banner band.
+Area DefaultMrecArea(const engine::Canvas* overlay) {
+    const float width =
+        overlay && overlay->rectTransform() ? overlay->rectTransform()->size().x : GameDesign::Width;
+    // Centred across the canvas: at 1080 units wide the left edge is (1080 - 600) / 2 = 240 and
+    // the right edge 840.
+    const glm::vec2 min((width - AdOverlay::kMrecSize.x) / 2, BannerAdView::kHeight + AdOverlay::kMrecGap);
+    return {min, min + AdOverlay::kMrecSize};
+}
+
+// Moves `area` straight up until it is clear of everything in `taken`; nothing when it would then
+// reach over `top`.
+std::optional<Area> FreeArea(Area area, const std::vector<Area>& taken, float top) {
+    const glm::vec2 size = area.max - area.min;
+    // Each move ends above the area in the way, so no area is in the way twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Area& other : taken) {
+            if (area.Overlaps(other)) {
+                area.min.y = other.max.y + AdOverlay::kMrecGap;
+                area.max = area.min + size;
+                moved = true;
+            }
+        }
+    }
+    if (area.max.y > top) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // A point of a UI element in screen pixels: world space is screen pixels on an overlay canvas.
@@ -331,22 +379,40 @@
     if (rectangles.empty() && bands.empty()) {
         return; // no need to look through the scene for a slot
     }
-    const std::optional<engine::Rect> slot = FindSlot();
-    for (MrecAdView* mrec : rectangles) {
-        mrec->Place(slot ? *slot : FallbackMrecRect());
-    }
-    // A medium rectangle in the slot leaves no room for a banner's large view.
-    const bool slotFree = slot && rectangles.empty();
-    // Banners get the slot only when one was found and no rectangle is up; in the other cases they
-    // get nullopt.
+    // Stays empty while a medium rectangle is up: that leaves no room for a banner's large view.
+    std::optional<engine::Rect> largeSlot;
+    if (rectangles.empty()) {
+        largeSlot = FindSlot();
+    } else {
+        const std::optional<Area> slot = SlotArea(canvas_.get());
+        const Area start = DefaultMrecArea(canvas_.get());
+        const float top = inlineLayer_->size().y;
+        std::vector<Area> taken;
+        for (MrecAdView* mrec : rectangles) {
+            // The slot goes to the first one; the others look for room from the band upwards.
+            const std::optional<Area> area = slot && taken.empty() ? slot : FreeArea(start, taken, top);
+            if (area) {
+                taken.push_back(*area);
+            }
+            // With the window full, the rectangle shares the default place.
+            mrec->Place(area ? area->rect() : FallbackMrecRect());
+        }
+    }
     for (BannerAdView* banner : bands) {
-        banner->Place(slotFree ? slot : std::nullopt);
-    }
-}
+        banner->Place(largeSlot);
+        // One that stays a band (not collapsible, or collapsed by the player) leaves the slot to
+        // the next; one that opened fills it.
+        if (banner->expanded()) {
+            largeSlot.reset();
+        }
+    }
+}
+
+namespace {
 
 // Of the active objects named "MRECSlot", the one that shows most (the result screen that is up;
 // the other one waits hidden at alpha 0).
-std::optional<engine::Rect> AdOverlay::FindSlot() const {
+std::optional<Area> SlotArea(const engine::Canvas* overlay) {
     const engine::RectTransform* best = nullptr;
     // Also the least alpha that counts: a slot must be above 0.01 to be chosen. During a crossfade
     // with alphas 0.4 and 0.7 the second wins; at equal alphas the one met first stays, as the
@@ -354,7 +420,7 @@
     float bestAlpha = 0.01f;
     auto visit = [&](const engine::GameObject& object) {
         const auto* rect = dynamic_cast<const engine::RectTransform*>(object.transform());
-        if (rect && object.name() == kSlotName) {
+        if (rect && object.name() == AdOverlay::kSlotName) {
             if (const float alpha = engine::CanvasGroup::GroupAlpha(object); alpha > bestAlpha) {
                 best = rect;
                 bestAlpha = alpha;
@@ -369,7 +435,7 @@
             root->Walk(false, visit);
         }
     }
-    if (!best || !canvas_) {
+    if (!best || !overlay) {
         return std::nullopt;
     }
     const auto corners = best->GetWorldCorners(); // bottom-left, top-left, top-right, bottom-right
@@ -377,19 +443,24 @@
     // Screen pixels are the common ground here: the slot may sit on a camera canvas with its own
     // scale, while the ads are laid out in this overlay's units.
     const glm::vec2 a = ScreenPoint(canvas, corners[0]), b = ScreenPoint(canvas, corners[2]);
-    const float scale = canvas_->scaleFactor();
+    const float scale = overlay->scaleFactor();
     // Opposite corners are sorted, so a mirrored element still gives a proper rectangle. With
     // scale 0.5, pixels (100, 200) and (400, 450) become units (200, 400) and (800, 900).
-    return engine::Rect{glm::min(a, b) / scale, glm::max(a, b) / scale};
+    return Area{glm::min(a, b) / scale, glm::max(a, b) / scale};
+}
+
+} // namespace
+
+std::optional<engine::Rect> AdOverlay::FindSlot() const {
+    const std::optional<Area> area = SlotArea(canvas_.get());
+    if (!area) {
+        return std::nullopt;
+    }
+    return area->rect();
 }
 
 engine::Rect AdOverlay::FallbackMrecRect() const {
-    const float width =
-        canvas_ && canvas_->rectTransform() ? canvas_->rectTransform()->size().x : GameDesign::Width;
-    // Centred across the canvas: at 1080 units wide the left edge is (1080 - 600) / 2 = 240 and
-    // the right edge 840.
-    const glm::vec2 min((width - kMrecSize.x) / 2, BannerAdView::kHeight + kMrecGap);
-    return {min, min + kMrecSize};
+    return DefaultMrecArea(canvas_.get()).rect();
 }
 
 void AdOverlay::RemoveInline(const engine::AdService* service, int adId) {
